Two TiSlider setters let intermediate states escape. Changing Orientation at run time on a slider that is not square resizes it twice, so OnResize also sees a square size that belongs to neither orientation. The background repaint is requested only after the OnOrientationChange handler, so a handler that raises prevents that request. Assigning an opaque picture to PointerBitmap announces the change while the bitmap is still opaque, then again once it is transparent.

The size swap should be one resize, with the repaint requested before OnOrientationChange runs. Assigning another picture should change the owned bitmap once, with automatic transparency already on.

SetOrientation saves the old width and height, then calls SetWidth with the old height and SetHeight with the old width. In TControl each of those is its own SetBounds call, and every size change calls Resize, which fires OnResize. A swap that should be one event is therefore two, and the first happens at a size that nobody asked for.

Take a vertical slider of 70 x 200 that is switched to horizontal. Under the present lines SetWidth(200) makes it 200 x 200 and OnResize fires, then SetHeight(70) makes it 200 x 70 and OnResize fires again. The square step does real harm if an OnResize handler picks the orientation from the shape, say horizontal when the width exceeds the height and vertical otherwise. At 200 x 200 that handler calls SetOrientation(ioVertical) while the outer call is still halfway through its own swap, and the outer call then goes on with its saved numbers. With one SetBounds(Left(), Top(), Height(), Width()) the handler first runs at 200 x 70, asks for horizontal, and returns at the equality check because orientation_ already holds that value.

SetBounds is the natural tool, because the constructor already uses it to set the size while keeping Left and Top. I considered suppressing the first resize with a flag or with BeginUpdate, but BeginUpdate only holds back repaints and its bracket is a flag, not a counter, so closing it here would also close one that the caller had opened. The intermediate size probably also costs something for a transparent slider, whose snapshot of the parent's pixels most likely follows the bounds: a long, thin control would briefly need a large square bitmap.

The second weakness in the same setter is the order at the end. onOrientationChange_ runs before RequestBackgroundRepaint, so an exception from the handler leaves the new orientation stored without that request. For a 100 x 100 slider this matters most, since the swap changes no size and the resize cannot stand in for the missing repaint. I move the request between the resize and the handler. The handler still sees the swapped size, and anything it changes in the slider's look through the slider's setters asks for its own repaint.

The loading case has to stay as it is: only the field changes and the background repaint is requested, with no swap and no event. Because the repaint now sits between two steps that both depend on loading, I read IsLoading() once into a local and test that twice. This also means that a single answer governs both the swap and the event.

SetPointerBitmap has the same kind of problem. It assigns straight into the owned bitmap, whose change notice requests a repaint, and only afterwards restores the transparency that Assign has overwritten. For an opaque source in tmAuto mode, the present lines give one notice from Assign with Transparent false and another from SetTransparent(true). If the source is also in tmFixed mode, SetTransparentMode adds a third. With the frame-rate gate on, the later requests probably fall within the same frame and leave a repaint pending for nothing.

I prepare a local TBitmap instead: copy the picture into it, switch on automatic transparency there, and assign the result to the owned bitmap. The local copy has no change handler, so the slider hears about one change, and the bitmap is complete by then. Detaching and reattaching the handler would avoid the extra pixel copy, but an exception in between would leave the bitmap without its notice. A pointer picture is normally small, so the copy is the better price. Passing PointerBitmap() itself still copies nothing and only applies the settings again. Those two settings are now needed in three spots, the constructor included, so they go into one small local function.

Tests should count OnResize calls for a run-time change from 70 x 200 and expect exactly one, at 200 x 70. A square slider with a raising OnOrientationChange handler should still have its repaint requested, which an open update bracket makes easy to check through BackgroundRepaintPending. For the bitmap, a test can install its own OnChange on PointerBitmap(), assign an opaque tmFixed picture, and expect one call that finds Transparent true and the mode tmAuto.

@@ -9,6 +9,16 @@
 #include "runtime/FormWriter.h"
 
 namespace tintoral {
+
+namespace {
+
+// The pointer bitmap is drawn without the colour of its lower-left pixel.
+void UseAutoTransparency(TBitmap& bitmap) {
+  bitmap.SetTransparent(true);
+  bitmap.SetTransparentMode(tmAuto);
+}
+
+}  // namespace
 
 const TClassInfo& TiSlider::StaticClass() {
   using T = TiSlider;
@@ -67,8 +77,7 @@
   // Automatic transparency makes the bitmap's background show through the pointer, and the change
   // notice repaints after any edit made through PointerBitmap(). The lambda captures this, but the
   // bitmap is owned by the slider and is destroyed with it.
-  pointerBitmap_->SetTransparent(true);
-  pointerBitmap_->SetTransparentMode(tmAuto);
+  UseAutoTransparency(*pointerBitmap_);
   pointerBitmap_->SetOnChange([this] { RequestRepaint(); });
   CreateBackGroundPicture();
 }
@@ -77,29 +86,32 @@
 TiSlider::~TiSlider() = default;
 
 void TiSlider::SetPointerBitmap(const TBitmap& picture) {
-  // Passing PointerBitmap() itself skips the copy, which would otherwise assign the bitmap to
-  // itself, but the transparency settings are still applied again.
-  if (&picture != pointerBitmap_.get()) pointerBitmap_->Assign(picture);
-  pointerBitmap_->SetTransparent(true);
-  // Assign may have copied other transparency settings, so automatic mode is set again after it.
-  pointerBitmap_->SetTransparentMode(tmAuto);
+  // Passing PointerBitmap() itself needs no copy; the transparency settings are still applied again.
+  if (&picture == pointerBitmap_.get()) {
+    UseAutoTransparency(*pointerBitmap_);
+    return;
+  }
+  // Assign copies the transparency settings too, so they are set on a copy of the picture first.
+  // The owned bitmap then changes once, and its change notice finds it complete.
+  TBitmap prepared;
+  prepared.Assign(picture);
+  UseAutoTransparency(prepared);
+  pointerBitmap_->Assign(prepared);
 }
 
 void TiSlider::SetOrientation(TiOrientation value) {
   if (value == orientation_) return;
   orientation_ = value;
   // While loading, only the field changes, because the stored size already matches the stored
-  // orientation. At run time a 70 x 200 vertical slider becomes 200 x 70 horizontal, and the
-  // handler sees the swapped size.
-  if (!IsLoading()) {
-    const int oldWidth = Width();
-    const int oldHeight = Height();
-    SetWidth(oldHeight);
-    SetHeight(oldWidth);
-    onOrientationChange_(this);
-  }
-  // Runs in both cases, since the track, pointer and scale all move.
+  // orientation. At run time a 70 x 200 vertical slider becomes 200 x 70 horizontal in a single
+  // SetBounds, so OnResize does not see 200 x 200 in between.
+  const bool swapSize = !IsLoading();
+  if (swapSize) SetBounds(Left(), Top(), Height(), Width());
+  // Runs in both cases, since the track, pointer and scale all move, and before the handler, so
+  // that an exception raised there does not lose the repaint.
   RequestBackgroundRepaint();
+  // The handler sees the swapped size.
+  if (swapSize) onOrientationChange_(this);
 }
 
 void TiSlider::SetPointerStyle(TiSliderPointerStyle value) {
